The measurement and files pages of the preferences dialog each describe every control twice, once when the controls are filled and once when they are read back. The two descriptions have to agree: the two reversed file switches and the shifted horizontal unit go wrong if only one side is changed. Both pages also repeat the same event dispatcher.

State how each check box and unit pop-up stands for its value in one place that serves both directions, and let both pages share one dispatcher. What the dialog shows, stores and issues must stay exactly as it is.

Both pages follow the same pattern. An install function copies the working copies into the controls, a remove function copies the controls back, and each function spells out the meaning of every control for itself. Nothing ties the two together except the care of whoever touches them. The comment in `remove_files_prefs` says so directly: both directions must be changed together, or each showing of the page would flip the value.

The file switches show the risk best. With `filefilter` at 1, `install_files_prefs` leaves the `kShowEveryFile` box unchecked because it tests `page->filefilter == 0`, and `remove_files_prefs` stores 1 because the box is not checked. If someone reversed the test in only one of these functions, the value would become 0 after a single visit to the page, without any error. `kNoExtensions` and `usefileextensions` have the same relation.

The horizontal unit is the second case. Its pop-up has no entry for "same as", so item 0 stands for unit 1. The install subtracts 1 under a range check, while the remove computes a fallback item, calls `itemOf` with `UNIT_COUNT - 1` entries and adds 1 again. The shift therefore appears in three expressions across two functions, and all of them have to be right for the value to survive.

The remaining repetition is the dispatch. `event_measurement_prefs` and `event_files_prefs` have the same switch with different function names in it, and each page also has a free function that only forwards to `freePage`. The rule that a page attaches after filling and detaches after reading is written once per page as well. A change to the event protocol would have to be made identically in both places.

I want a control to be described by data: its id, the member of the record it edits, and the kind of relation between them. One function fills a control from that description and another reads it back, so both directions follow from the same row. Four kinds cover what the tables need: a check box, a reversed check box, a two-item pop-up, and a pop-up whose item 0 stands for a given first value.

A smaller step would be a pair of helpers for the reversed boxes alone. That would shorten a few expressions, but the page would still have to name the right helper in both functions, which is the same agreement under another name. Virtual functions on the records are not attractive either, because `pageOf` casts from the head and relies on the head being the first member. A virtual table pointer would normally come before it and break that cast.

For the dispatcher I use one function template, instantiated per record type. It calls four overloads that stand beside each record: fill, read, accept and answer. `makePage` already knows the record type, so it can store the matching dispatcher itself, and the create functions no longer pass one. This also makes it impossible to pair a record with another page's event function. Attaching and detaching move into the dispatcher, so their order relative to filling and reading is stated once.

The pop-up kind needs care with values outside its range. At present `hunit` is shown as item 0 when it is 0 or at least `UNIT_COUNT`, and the other three units fall back to `UNIT_SAMEAS`. The new test is that the value is at least `first` and that its distance from `first` is below `entries`; anything else shows item 0. For `hunit` I give `UNIT_SAMEAS + 1` and `UNIT_COUNT - 1`. This relies on `UNIT_SAMEAS` being 0, which the present subtraction of 1 already implies.

Reading back has a corner of its own. When the pop-up reports no item, the present code keeps the unit, except that a `hunit` of 0 becomes 1, because the fallback item is 0 and 1 is then added. I keep this by computing the fallback as the value minus `first`, or 0 when the value does not exceed `first`. A `hunit` of 20 with no item still reads back as 20, so an unlisted number is replaced only when the pop-up does report an item.

Take a `hunit` of 5. Today the install sets item 4, and the remove turns item 4 into 5. With a `first` of 1, the new fill sets 5 - 1, again item 4, and the new read adds 1 to item 4 and stores 5. If the user picks item 0, both versions store 1. For `filefilter` at 0, both versions check the `kShowEveryFile` box and read the checked box back as 0.

The two-item pop-ups are not alike, and I do not want to blur that. For `kOrigin`, no item leaves the working copy as it is, through `itemOf` with two entries. For `kColumnsLike`, no item counts as 0 and any positive item as 1. The second pop-up is also disabled while automatic columns are off. So `kOrigin` gets a table row, while `kColumnsLike` stays as explicit code in the files page, with its reason noted there.

I keep the order in which the controls are set: the rows stand in the order of the present install calls, and the files page sets `kColumnsLike` and hides `kFilesHidden` after its table. The immediate reaction to the `kAutoColumns` box also stays, because it works on the message's new state and not on the working copy. The measurement page reacts to nothing, so its answer function is empty.

The answers of the events are unchanged too. Free, install and remove give 1, accept gives 1 or, without the tag, 0, and callback gives 0. Since both accept functions always answered 1 and both callback functions always answered 0, these constants can live in the dispatcher and the page functions can return nothing. The command lines keep their words and their order, because the accept bodies are not touched apart from the return.

Tests already run `Rpreferences`, and they should pass unchanged, since nothing observable differs. A useful addition is a round trip for each page: install with known values, remove without touching a control, accept, and compare the issued lines. It should cover both values of each reversed switch, a `hunit` at 1 and at 11, and a pop-up that reports no item. Those are the cases where a wrong table row would show first.

@@ -6,6 +6,7 @@
 // command lines that set them, all inside one preference capture so that
 // the settings file is written once. Pages never shown issue what they
 // copied, so accepting re-issues every preference unchanged.
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -61,6 +62,70 @@
   return item >= 0 && item < entries ? static_cast<uint16_t>(item) : otherwise;
 }
 
+// How a control stands for its working copy. The kind settles both directions, so a page cannot
+// fill a control in one sense and read it back in another.
+enum class ControlKind : uint16_t {
+  kCheckBox,     // checked for a nonzero value
+  kReversedBox,  // checked for 0
+  kPair,         // a pop-up of two items, the second for a nonzero value
+  kItems,        // a pop-up of `entries` items, item 0 standing for the value `first`
+};
+
+// One control of a page and the member of the page's record that it edits.
+template <class Record>
+struct PageControl {
+  uint16_t id;
+  uint16_t Record::*value;
+  ControlKind kind;
+  uint16_t first = 0, entries = 0;  // read for kItems alone
+};
+
+template <class Record>
+void fillControl(const Record *page, const PageControl<Record> &control) {
+  WindowHandle *r = page->head.subrequester;
+  const uint16_t value = page->*control.value;
+  switch (control.kind) {
+    case ControlKind::kCheckBox: check(r, control.id, value != 0); break;
+    case ControlKind::kReversedBox: check(r, control.id, value == 0); break;
+    case ControlKind::kPair: set(r, control.id, CTRLATTR_Current, value ? 1 : 0); break;
+    case ControlKind::kItems: {
+      // A value that the pop-up does not list is shown as its first item.
+      const bool listed = value >= control.first && value - control.first < control.entries;
+      set(r, control.id, CTRLATTR_Current, listed ? value - control.first : 0);
+      break;
+    }
+  }
+}
+
+// A pop-up that reports no item leaves the working copy as it is, but never below `first`.
+template <class Record>
+void readControl(Record *page, const PageControl<Record> &control) {
+  WindowHandle *r = page->head.subrequester;
+  uint16_t &value = page->*control.value;
+  switch (control.kind) {
+    case ControlKind::kCheckBox: value = checked(r, control.id) ? 1 : 0; break;
+    case ControlKind::kReversedBox: value = checked(r, control.id) ? 0 : 1; break;
+    case ControlKind::kPair: value = itemOf(r, control.id, 2, value); break;
+    case ControlKind::kItems: {
+      // The fallback is expressed as an item, because adding `first` turns it back into a value.
+      const uint16_t shown = value > control.first ? static_cast<uint16_t>(value - control.first) : 0;
+      value = static_cast<uint16_t>(itemOf(r, control.id, control.entries, shown) + control.first);
+      break;
+    }
+  }
+}
+
+// The whole table of a page, in its order.
+template <class Record, std::size_t N>
+void fillControls(const Record *page, const PageControl<Record> (&controls)[N]) {
+  for (const PageControl<Record> &control : controls) fillControl(page, control);
+}
+
+template <class Record, std::size_t N>
+void readControls(Record *page, const PageControl<Record> (&controls)[N]) {
+  for (const PageControl<Record> &control : controls) readControl(page, control);
+}
+
 // A page's record begins with the head the dialog sees.
 template <class Record>
 Record *pageOf(PreferencePage *head) {
@@ -69,9 +134,13 @@
   return reinterpret_cast<Record *>(head);
 }
 
-// A new page record with its sub-requester; NULL when either cannot be made.
-template <class Record>
-Record *makePage(WindowHandle *parent, uint16_t title, uint16_t subrequester, PrefPageEventFunc event) {
+template <class Record>
+int32_t pageEvent(uint32_t event, PreferencePage *head, const TagItem *tags);
+
+// A new page record with its sub-requester; NULL when either cannot be made. The record's type
+// also settles its event function.
+template <class Record>
+Record *makePage(WindowHandle *parent, uint16_t title, uint16_t subrequester) {
   // The empty braces zero every working copy, so a field that the page's create function does not
   // fill starts at 0.
   auto *page = new (std::nothrow) Record{};
@@ -79,7 +148,7 @@
   const char *name = TV_GetString(vlmApp, kStrings, title);
   // The head keeps the pointer to the title, not a copy of it. A missing string becomes an empty
   // name, so later code can pass the title on.
-  page->head = {name ? name : "", event, parent, TV_CreateSubRequester(vlmApp, subrequester)};
+  page->head = {name ? name : "", pageEvent<Record>, parent, TV_CreateSubRequester(vlmApp, subrequester)};
   if (!page->head.subrequester) {
     delete page;
     return nullptr;
@@ -124,6 +193,39 @@
 // copies come from the global record unchecked and may hold such a number.
 const char *unitWord(uint16_t unit) { return _measurementtypes[unit < UNIT_COUNT ? unit : UNIT_SAMEAS]; }
 
+// The event function of the pages built here. A page supplies its own part as four overloads that
+// stand beside its record and are found by the record's type:
+//   fillPage(page)             the working copies into the controls
+//   readPage(page)             the controls back into the working copies
+//   acceptPage(page, save)     the page's command lines
+//   answerPage(page, message)  the reaction to a message of the dialog
+template <class Record>
+int32_t pageEvent(uint32_t event, PreferencePage *head, const TagItem *tags) {
+  auto *page = pageOf<Record>(head);
+  bool save = false;
+  switch (event) {
+    // The record is deleted here, so the caller must not touch the page after this event.
+    case PREFPAGE_FREE: freePage(page); return 1;
+    // Attached last, when the controls already hold the working copies. The removal mirrors this
+    // and reads the controls before it detaches them.
+    case PREFPAGE_INSTALL:
+      fillPage(page);
+      attach(head);
+      return 1;
+    case PREFPAGE_REMOVE:
+      readPage(page);
+      detach(head);
+      return 1;
+    // The answer is 1 whatever the commands returned.
+    case PREFPAGE_ACCEPT:
+      if (!saveFlag(tags, save)) return 0;
+      acceptPage(page, save);
+      return 1;
+    case PREFPAGE_CALLBACK: answerPage(page, tagValue<const WinMsg *>(tags, PREFPAGE_TAG)); return 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------ measurement page
@@ -142,75 +244,41 @@
   uint16_t reverseangle;
 };
 
-int32_t event_measurement_prefs(uint32_t event, PreferencePage *page, const TagItem *tags);
-
 // The horizontal unit's pop-up starts at inches: it cannot be the same as
-// itself.
-void install_measurement_prefs(MeasurementPage *page) {
-  WindowHandle *r = page->head.subrequester;
-  set(r, kOrigin, CTRLATTR_Current, page->origin ? 1 : 0);
-  check(r, kReverseAngle, page->reverseangle != 0);
-  set(r, kHUnit, CTRLATTR_Current, page->hunit > UNIT_SAMEAS && page->hunit < UNIT_COUNT ? page->hunit - 1 : 0);
-  set(r, kVUnit, CTRLATTR_Current, page->vunit < UNIT_COUNT ? page->vunit : UNIT_SAMEAS);
-  set(r, kRUnit, CTRLATTR_Current, page->runit < UNIT_COUNT ? page->runit : UNIT_SAMEAS);
-  set(r, kTUnit, CTRLATTR_Current, page->tunit < UNIT_COUNT ? page->tunit : UNIT_SAMEAS);
-  // Attached last, when the controls already hold the working copies. The removal mirrors this and
-  // reads the controls before it detaches them.
-  attach(&page->head);
-}
-
-void remove_measurement_prefs(MeasurementPage *page) {
-  WindowHandle *r = page->head.subrequester;
-  // The fallback is expressed as a pop-up item, because the 1 added on the next line turns it back
-  // into a unit. A unit of 5 is shown as item 4 and reads back as 5, also when the pop-up reports
-  // no item.
-  const uint16_t shown = page->hunit > UNIT_SAMEAS ? static_cast<uint16_t>(page->hunit - 1) : 0;
-  page->hunit = static_cast<uint16_t>(itemOf(r, kHUnit, UNIT_COUNT - 1, shown) + 1);
-  page->vunit = itemOf(r, kVUnit, UNIT_COUNT, page->vunit);
-  page->runit = itemOf(r, kRUnit, UNIT_COUNT, page->runit);
-  page->tunit = itemOf(r, kTUnit, UNIT_COUNT, page->tunit);
-  page->origin = itemOf(r, kOrigin, 2, page->origin);
-  page->reverseangle = checked(r, kReverseAngle) ? 1 : 0;
-  detach(&page->head);
-}
+// itself. A unit of 5 is its item 4 there, and item 5 of the other three.
+constexpr PageControl<MeasurementPage> kMeasurementControls[] = {
+    {kOrigin, &MeasurementPage::origin, ControlKind::kPair},
+    {kReverseAngle, &MeasurementPage::reverseangle, ControlKind::kCheckBox},
+    {kHUnit, &MeasurementPage::hunit, ControlKind::kItems, UNIT_SAMEAS + 1, UNIT_COUNT - 1},
+    {kVUnit, &MeasurementPage::vunit, ControlKind::kItems, UNIT_SAMEAS, UNIT_COUNT},
+    {kRUnit, &MeasurementPage::runit, ControlKind::kItems, UNIT_SAMEAS, UNIT_COUNT},
+    {kTUnit, &MeasurementPage::tunit, ControlKind::kItems, UNIT_SAMEAS, UNIT_COUNT},
+};
+
+void fillPage(const MeasurementPage *page) { fillControls(page, kMeasurementControls); }
+
+void readPage(MeasurementPage *page) { readControls(page, kMeasurementControls); }
 
 // All the values go out as one line, for example SETMEASUREMENTS COORDINATE h v RELATIVE r TEXT t
-// FROM PAGE REVERSEANGLE FALSE, with the unit keywords in place of the letters. The answer is 1
-// whatever the command returned.
-int32_t accept_measurement_prefs(MeasurementPage *page, bool save) {
+// FROM PAGE REVERSEANGLE FALSE, with the unit keywords in place of the letters.
+void acceptPage(const MeasurementPage *page, bool save) {
   CommandLine line("SETMEASUREMENTS");
   line.word("COORDINATE").word(unitWord(page->hunit)).word(unitWord(page->vunit));
   line.word("RELATIVE").word(unitWord(page->runit)).word("TEXT").word(unitWord(page->tunit));
   line.word("FROM").word(page->origin ? "SPREAD" : "PAGE");
   line.word("REVERSEANGLE").word(page->reverseangle ? "TRUE" : "FALSE");
   issue(line, save);
-  return 1;
-}
-
-int32_t callback_measurement_prefs(MeasurementPage *, const WinMsg *) { return 0; }
-
-void free_measurement_prefs(MeasurementPage *page) { freePage(page); }
-
-int32_t event_measurement_prefs(uint32_t event, PreferencePage *head, const TagItem *tags) {
-  auto *page = pageOf<MeasurementPage>(head);
-  bool save = false;
-  switch (event) {
-    // The record is deleted here, so the caller must not touch the page after this event.
-    case PREFPAGE_FREE: free_measurement_prefs(page); return 1;
-    case PREFPAGE_INSTALL: install_measurement_prefs(page); return 1;
-    case PREFPAGE_REMOVE: remove_measurement_prefs(page); return 1;
-    case PREFPAGE_ACCEPT: return saveFlag(tags, save) ? accept_measurement_prefs(page, save) : 0;
-    case PREFPAGE_CALLBACK: return callback_measurement_prefs(page, tagValue<const WinMsg *>(tags, PREFPAGE_TAG));
-    default: return 0;
-  }
-}
+}
+
+// No control of this page depends on another.
+void answerPage(const MeasurementPage *, const WinMsg *) {}
 
 }  // namespace
 
 // The current values are read once, when the dialog opens. A preference changed elsewhere while it
 // is open is not seen, and an accept sets it back to the copy.
 struct PreferencePage *create_measurement_prefs(struct WindowHandle *parent) {
-  auto *page = makePage<MeasurementPage>(parent, kMeasurementTitle, kMeasurementPage, event_measurement_prefs);
+  auto *page = makePage<MeasurementPage>(parent, kMeasurementTitle, kMeasurementPage);
   if (!page) return nullptr;
   page->hunit = gd->hunit;
   page->vunit = gd->vunit;
@@ -239,40 +307,38 @@
 };
 
 // The two file switches are shown the other way round: a box checked to
-// see every file, and one to leave the extensions off.
-void install_files_prefs(FilesPage *page) {
+// see every file, and one to leave the extensions off. "Show every file"
+// checked stores 0, which the accept sends as FILEFILTER FALSE.
+constexpr PageControl<FilesPage> kFilesControls[] = {
+    {kAutoColumns, &FilesPage::autocolumns, ControlKind::kCheckBox},
+    {kShowEveryFile, &FilesPage::filefilter, ControlKind::kReversedBox},
+    {kNoExtensions, &FilesPage::usefileextensions, ControlKind::kReversedBox},
+    {kPasteInCenter, &FilesPage::pasteincenter, ControlKind::kCheckBox},
+    {kSelectOnPaste, &FilesPage::selectonpaste, ControlKind::kCheckBox},
+};
+
+// The layout pop-up stays out of the table: it is disabled along with the automatic columns, and
+// without an item it reads as the master page instead of keeping the working copy.
+void fillPage(const FilesPage *page) {
   WindowHandle *r = page->head.subrequester;
-  check(r, kAutoColumns, page->autocolumns != 0);
-  check(r, kShowEveryFile, page->filefilter == 0);
-  check(r, kNoExtensions, page->usefileextensions == 0);
-  check(r, kPasteInCenter, page->pasteincenter != 0);
-  check(r, kSelectOnPaste, page->selectonpaste != 0);
+  fillControls(page, kFilesControls);
   set(r, kColumnsLike, CTRLATTR_Current, page->autocolumnslike ? 1 : 0);
   set(r, kColumnsLike, CTRLATTR_Disabled, page->autocolumns ? 0 : 1);
   set(r, kFilesHidden, CTRLATTR_Hidden, 1);
-  attach(&page->head);
-}
-
-void remove_files_prefs(FilesPage *page) {
+}
+
+void readPage(FilesPage *page) {
   WindowHandle *r = page->head.subrequester;
-  page->autocolumns = checked(r, kAutoColumns) ? 1 : 0;
-  // The reverse of the install: "show every file" checked stores 0, which the accept sends as
-  // FILEFILTER FALSE. Both directions must be changed together, or each showing of the page would
-  // flip the value.
-  page->filefilter = checked(r, kShowEveryFile) ? 0 : 1;
-  page->usefileextensions = checked(r, kNoExtensions) ? 0 : 1;
-  page->pasteincenter = checked(r, kPasteInCenter) ? 1 : 0;
-  page->selectonpaste = checked(r, kSelectOnPaste) ? 1 : 0;
+  readControls(page, kFilesControls);
   // The signed comparison makes "no item" (-1) count as 0, the master page. The pop-up is read
   // even while it is disabled, so the choice survives switching the automatic columns off and on
   // again.
   page->autocolumnslike = static_cast<intptr_t>(get(r, kColumnsLike, CTRLATTR_Current)) > 0 ? 1 : 0;
-  detach(&page->head);
 }
 
 // Five separate commands, each with its own line and its own "SAVE". The LIKE choice is sent only
 // together with ON; with OFF the line does not mention it.
-int32_t accept_files_prefs(FilesPage *page, bool save) {
+void acceptPage(const FilesPage *page, bool save) {
   {
     CommandLine line("SETAUTOCOLUMNS");
     if (page->autocolumns)
@@ -297,37 +363,20 @@
     CommandLine line("SELECTONPASTE");
     issue(line.word(page->selectonpaste ? "ON" : "OFF"), save);
   }
-  return 1;
 }
 
 // The frames' layout counts only while frames are added.
-int32_t callback_files_prefs(FilesPage *page, const WinMsg *message) {
+void answerPage(const FilesPage *page, const WinMsg *message) {
   // Reacts at once to the check box, using the new state carried by the message. The working copy
   // is left alone until the page is removed.
   if (message && message->type == WINMSG_CONTROL && message->id == kAutoColumns)
     set(page->head.subrequester, kColumnsLike, CTRLATTR_Disabled, message->data == 0 ? 1 : 0);
-  return 0;
-}
-
-void free_files_prefs(FilesPage *page) { freePage(page); }
-
-int32_t event_files_prefs(uint32_t event, PreferencePage *head, const TagItem *tags) {
-  auto *page = pageOf<FilesPage>(head);
-  bool save = false;
-  switch (event) {
-    case PREFPAGE_FREE: free_files_prefs(page); return 1;
-    case PREFPAGE_INSTALL: install_files_prefs(page); return 1;
-    case PREFPAGE_REMOVE: remove_files_prefs(page); return 1;
-    case PREFPAGE_ACCEPT: return saveFlag(tags, save) ? accept_files_prefs(page, save) : 0;
-    case PREFPAGE_CALLBACK: return callback_files_prefs(page, tagValue<const WinMsg *>(tags, PREFPAGE_TAG));
-    default: return 0;
-  }
 }
 
 }  // namespace
 
 struct PreferencePage *create_files_prefs(struct WindowHandle *parent) {
-  auto *page = makePage<FilesPage>(parent, kFilesTitle, kFilesPage, event_files_prefs);
+  auto *page = makePage<FilesPage>(parent, kFilesTitle, kFilesPage);
   if (!page) return nullptr;
   page->autocolumns = gd->autocolumns;
   page->autocolumnslike = gd->autocolumnslike;
